waitForWarmUps is declared to wait until the background warm-ups started so far have ended, but it really waits for a moment when none is running at all. A warm-up started during the wait prolongs it, and if warm-ups keep overlapping, the call may not return even though those it was asked about ended long ago. It should return as soon as the warm-ups started before the call have ended, whatever has been started since and in whatever order they end. It must still cover a warm-up whose task has yet to run, and one that fails or cannot be started must still not block it.

The declaration of waitForWarmUps promises a wait for the background warm-ups started so far. The present code does something broader. WarmUps keeps one integer, active, which startWarmUp increments and the lambda finished decrements, and waitForWarmUps blocks until active is 0. The comment above the function even admits that warm-ups started meanwhile prolong the wait.

The cause is that a count has no memory of who is in it. When active is 1, the waiter cannot tell whether the remaining warm-up is one it was called for or one that began a moment ago. The only safe condition on such a count is zero, and zero is a statement about all warm-ups, not about the earlier ones.

A short sequence shows the effect. Warm-up A starts, so active is 1, and a thread enters waitForWarmUps. Warm-up B starts and active becomes 2. A ends, active drops to 1, the predicate is false and the waiter sleeps on, although everything started before its call is over. It returns only when B has ended too. If a third warm-up begins before B ends, the wait moves on again, and nothing in the code bounds how often that can happen.

What the waiter needs is the identity of the warm-ups and their order. I give each one a ticket, a std::uint64_t taken from a number that only grows, and keep the tickets of those that have not ended in a std::set called running. A waiter notes nextTicket once, on entry. Every warm-up started before it has a smaller ticket, and every later one has that number or a greater one. The wait is over when running is empty or its smallest ticket is not below the noted bound.

In the same sequence A gets ticket 0, so nextTicket is 1 when the waiter arrives and its bound is 1. B enters with ticket 1 and running holds 0 and 1. When A leaves, running holds only 1, the smallest ticket is not below 1, and the call returns while B is still at work.

The order in which warm-ups end must not matter, and that rules out a tempting shortcut: keeping two totals, started and ended, and waiting until ended reaches the value that started had on entry. With A and B started before the call, that value is 2. If a later warm-up C ends quickly and so does B, ended is 2 while A is still running, and the wait would finish too early. With tickets, A's 0 stays in the set, 0 is below the bound of 2, and the waiter stays.

TaskScope offers waitUntilIdle, which looks as if it could replace the bookkeeping. However, it waits until no task of the scope runs, so it has the same fault as the count, and it needs a time limit that waitForWarmUps does not have. Keeping the jobs that spawn returns would give identities, but the file would then have to learn from each job when it ends. A set of integers beside the existing mutex and condition variable is smaller and leaves the scope alone.

I put the three operations on WarmUps itself, as enter, leave and waitForStarted. The rule that links nextTicket, running and the notification then stands in one place, instead of being spread over a lambda in startWarmUp and a predicate in waitForWarmUps. BackendProvider::waitForWarmUps becomes a single call. The condition variable is still notified when any warm-up ends, but the wait no longer needs an idle moment, so ended describes it better than idle. WarmUps is a private type of the provider, so these names concern nobody outside.

The present code counts a warm-up before it spawns the task, and that has to survive. If the ticket were taken inside the task, a waiter arriving between spawn and the first instruction of the body would find nothing and return at once. So enter runs on the calling thread, before spawn, and the ticket is captured by value in the task.

Each enter needs exactly one leave, on either path. If the body ends or throws, control reaches leave in the task, because the handler there swallows the error. If spawn throws, which a scope that has shut down does, the outer handler leaves instead. The lambda finished existed so that both paths could share the decrement; with leave as a member function, both simply call it with the same ticket, and the lambda has no purpose left.

The set brings one new possibility: inserting a node allocates memory, which incrementing an integer does not. In enter the insertion comes before nextTicket advances, so an allocation failure leaves both members as they were, and no ticket remains that nobody would return. The exception would leave startWarmUp before a task exists. I accept that, since building the std::function and the request it probably carries can fail in the same way. Removing an integer key allocates nothing, so leave is as dependable as the decrement it replaces.

Two restrictions remain and I keep them in the comments. The wait still has no time limit. It also must not be called from a warm-up body: that body's own ticket is below the bound it would note, so it would wait for itself. The declaration order inside WarmUps matters as before: scope stays the last member, so its destruction joins the tasks while mutex, running and ended still exist for them to leave through.

For callers the visible difference is that waitForWarmUps can return while a later warm-up is still running. That is what its declaration already says. The program's tests start their warm-ups and call waitForWarmUps afterwards on the same thread, so every one of those has a ticket below the bound and is waited for as today. The opening comment of the file explains the wait through counting, so it has to speak of tickets, and it still has to say that the two blocking calls are outside the wait.

A test should avoid guessing when another thread has gone to sleep inside the wait. A fake HttpClient can do that: its open calls prewarmConnection again before it answers, until a flag tells it to stop. Each warm-up then overlaps the next, so active never reaches 0 and the present wait does not return before the flag is set. With tickets the call ends once the warm-ups below its bound have ended, and the test sets the flag after that. A second case should hold the first of two warm-ups, let the other one end, and check that a waiter called after both started does not return until the first is released.

@@ -1,10 +1,11 @@
 /*
  * Sends small requests ahead of real work and throws their answers away. prewarmConnection,
  * prewarmAuth and warmEnhance hand a body to startWarmUp, which runs it as a task in one shared
- * scope and counts it until it ends, while warmUp and warmEdgeCleanupOnce do their work on the
+ * scope under a ticket of its own, while warmUp and warmEdgeCleanupOnce do their work on the
  * calling thread and block it. A failed request or token fetch ends in a debug log line and never
- * reaches the caller. Since only the tasks are counted, waitForWarmUps does not wait for the two
- * blocking calls.
+ * reaches the caller. waitForWarmUps waits for the tickets given out before it was called: a
+ * warm-up started later does not prolong it, and the two blocking calls, which take no ticket, are
+ * not waited for.
  */
 #include "ScrivetCore/Backend/BackendProvider.hpp"
 
@@ -14,6 +15,8 @@
 #include "ScrivetCore/Support/TaskGroup.hpp"
 
 #include <condition_variable>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 namespace scrivet {
@@ -47,14 +50,45 @@
 
 } // namespace
 
-// The count of running warm-ups and the scope that owns their tasks. `active` changes only under
-// `mutex`, and `idle` is notified after each decrement.
+// The tickets of the running warm-ups and the scope that owns their tasks. Tickets are numbered in
+// the order the warm-ups start, so those started before some moment are the ones below the
+// `nextTicket` of that moment. `nextTicket` and `running` change only under `mutex`, and `ended` is
+// notified after each removal from `running`.
 struct BackendProvider::WarmUps {
+    using Ticket = std::uint64_t;
+
+    // Enters a warm-up that is about to start. Each ticket has to be given back with leave().
+    Ticket enter() {
+        std::lock_guard lock(mutex);
+        // Inserted before the number advances: if the insertion throws, nothing has changed.
+        running.insert(running.end(), nextTicket);
+        return nextTicket++;
+    }
+
+    // The warm-up with this ticket has ended, or could not be started.
+    void leave(Ticket ticket) {
+        {
+            std::lock_guard lock(mutex);
+            running.erase(ticket);
+        }
+        ended.notify_all();
+    }
+
+    // Blocks until every warm-up entered before this call has left, in whatever order they do.
+    void waitForStarted() {
+        std::unique_lock lock(mutex);
+        // Read once, on entry: a warm-up entered from here on gets this number or a greater one.
+        const Ticket bound = nextTicket;
+        // The set is ordered, so its first ticket alone tells whether an earlier one is left.
+        ended.wait(lock, [&] { return running.empty() || *running.begin() >= bound; });
+    }
+
     std::mutex mutex;
-    std::condition_variable idle;
-    int active = 0;
-    // Last, so destroyed first: its end cancels the warm-ups and waits for them, while the count
-    // they leave through is still there.
+    std::condition_variable ended;
+    Ticket nextTicket = 0;
+    std::set<Ticket> running;
+    // Last, so destroyed first: its end cancels the warm-ups and waits for them, while the tickets
+    // they give back still have a place to go.
     TaskScope scope{"backend warm-ups"};
 };
 
@@ -62,44 +96,32 @@
 
 void BackendProvider::startWarmUp(std::function<void(CancelToken)> body) {
     WarmUps* warmUps = warmUps_.get(); // outlives its tasks: its scope waits for them
-    {
-        std::lock_guard lock(warmUps->mutex);
-        // Counted before the task is spawned, so a waitForWarmUps that follows this call cannot
-        // see zero while the task has yet to run.
-        ++warmUps->active;
-    }
-    // The task takes a copy, which leaves this one usable in the handler below when spawn throws.
-    // Either way the increment above is paired with one decrement.
-    auto finished = [warmUps] {
-        {
-            std::lock_guard lock(warmUps->mutex);
-            --warmUps->active;
-        }
-        warmUps->idle.notify_all();
-    };
-    try {
-        warmUps->scope.spawn([body = std::move(body), finished](CancelToken token) {
+    // Entered before the task is spawned, so a waitForWarmUps that follows this call cannot miss
+    // the warm-up while its task has yet to run. Either way one leave() follows: in the task, or in
+    // the handler below when spawn throws.
+    const WarmUps::Ticket ticket = warmUps->enter();
+    try {
+        warmUps->scope.spawn([warmUps, ticket, body = std::move(body)](CancelToken token) {
             try {
                 body(token);
             } catch (...) {
-                // Swallowing the error here lets control reach finished(). Without that the count
-                // would stay above zero and waitForWarmUps would block for ever.
+                // Swallowing the error here lets control reach leave(). Without that the ticket
+                // would stay in `running`, and a waitForWarmUps that covers it would block for ever.
                 dropped("background warm-up");
             }
-            finished();
+            warmUps->leave(ticket);
         });
     } catch (...) {
         dropped("warm-up not started"); // the scope has shut down: nothing starts
-        finished();
-    }
-}
-
-// Has no time limit of its own, and warm-ups started meanwhile prolong the wait. It must not be
-// called from a warm-up body: that body is itself counted, so the count could not reach zero.
-void BackendProvider::waitForWarmUps() {
-    std::unique_lock lock(warmUps_->mutex);
-    warmUps_->idle.wait(lock, [&] { return warmUps_->active == 0; });
-}
+        warmUps->leave(ticket);
+    }
+}
+
+// Waits for the warm-ups started before the call, by this provider or a copy of it; those started
+// meanwhile do not prolong the wait and may still run when it returns. It has no time limit of its
+// own. It must not be called from a warm-up body: that body's own ticket is among those waited for,
+// so the wait could not end.
+void BackendProvider::waitForWarmUps() { warmUps_->waitForStarted(); }
 
 void BackendProvider::setEdgeCleanupEndpoint(std::string url) { edgeCleanupEndpoint_ = std::move(url); }
 
